When the window moves to a screen with a different scale factor, the client area goes wrong. If its layout size does not change, the client image keeps its old resolution, so pictures are no longer one device pixel per picture pixel. If it is resized too, the pictures are redrawn at a scroll offset from the old scale. After such a move, pictures, scroll position and buttons should agree at the new scale, and a zoomed picture's pan should stay in range. Drawing over unzoomed pictures should survive, and OnClientResize should fire.

The client image counts device pixels, so its size, the scroll offset and the areas kept clear for buttons all depend on the device pixel ratio. At present `viewportEvent` brings these up to date only on `QEvent::Resize`. A move to a screen with another scale factor can leave the viewport's layout size exactly as it was, and then no Resize arrives. `client_` keeps the pixels and the ratio of the former screen, while `Ratio()` already returns the new value.

The case with a Resize is only half right. `ResizeClient` does notice the new ratio: `keep` is false when the ratios differ, so it makes a fresh image and refills all of it. However, `scrolled_` is a device offset and nothing there converts it. The refill therefore places the pictures by an offset that was counted in the old pixels, whereas the buttons are placed in layout units.

Take a viewport of 400 by 300 layout units with the vertical scroll bar at 30, going from ratio 1 to ratio 2 without a Resize. Under the present lines `client_` stays 400 by 300 pixels and `scrolled_` stays (0, 30), although `ScrollOffset()` now returns (0, 60). If the user then scrolls to 40, `scrollContentsBy` computes a new offset of (0, 80) and shifts the old image by 50 pixels. Ten layout units are only 20 device pixels at the new ratio, so even the next scroll moves things wrongly.

With the new lines the same change makes `client_` 800 by 600 pixels and sets `scrolled_` to (0, 60), assuming the new scroll range still admits 30. Scrolling to 40 afterwards shifts by 20 pixels, as it should. Presses are converted to device pixels with the current ratio, so they again name the picture pixel that is drawn under them.

For the trigger I use the event Qt delivers for this. Since Qt 6.6 that is `QEvent::DevicePixelRatioChange`. Earlier versions do not have it, but they tell widgets about a new screen through `QEvent::ScreenChangeInternal`. `MayChangeRatio` picks one by `QT_VERSION`, and `viewportEvent` acts only if `client_` was really made for another ratio. A move between screens of equal scale therefore does nothing.

I considered checking the ratio in the paint handler instead, which would need no particular event. But the correction changes scroll ranges and moves child widgets, and doing that in the middle of a paint invites recursive layout. The Resize path already calls the right steps in the right order, so joining it is simpler and keeps one sequence for both causes.

`ResizeClient` is the right place to convert the offset, because it is the only point here where the former image and the new ratio meet. When the ratio has changed it takes `scrolled_` from `ScrollOffset()` before any refill. It also clears `dirty_`, which was counted in the former pixels, and asks for an update of the whole viewport. That update matters even with a Resize, because a repaint limited to newly exposed strips would leave old content on screen.

A zoomed picture needs different treatment, because the scroll bars then hold its pan in device pixels and `scrolled_` has no part in it. `UpdateScrollRanges` runs just before, so the bars should already have brought the values within the ranges of the new area. Reading `pan_` back from them keeps the picture and the bars in step. For example, a picture shown 1000 pixels wide in an area of 400 layout units can be panned to 600 at ratio 1. At ratio 2 the area is 800 pixels wide, so the pan has to drop to 200.

Rebuilding the image raises a question that the missing event has so far hidden: what happens to the drawing. Today, without a Resize, the commands' drawing survives, although at the wrong resolution. A plain refill would wipe it as soon as the window crossed to the other screen. Scaling the old image would not help either, since the pictures are shown one for one and a scaled drawing would no longer lie on the pixels it was made for.

Because an unzoomed picture covers the same number of device pixels at any ratio, what was drawn over it can simply travel with it. For each picture I compute its former position from the previous ratio and `scrolledBefore`, and its new position from `ImageRect`, then copy the pixels across. With a picture at layout (8, 40) and the scroll example above, it lay at (8, 10) and now lies at (16, 20), so its pixels move by (8, 10). Drawing on the bare form has no such anchor and is filled over, as already happens when a Resize brings a new ratio. The pixels of a zoomed picture are drawn anew as well.

Overlapping pictures need some care, because the distance between two pictures in device pixels changes with the ratio. Copying a lower picture's whole rectangle would carry along pieces of the one above it and leave them in the wrong place. The loop therefore goes from the topmost picture down and leaves out what the upper ones covered before and what they cover now. Whatever is not copied keeps the fresh refill underneath. Pixels that were scrolled out of view come from that refill too.

The order of events inside `viewportEvent` has one trap. `UpdateScrollRanges` can clamp a scroll value, since pictures take fewer layout units at a higher ratio, and that calls `scrollContentsBy` before `ResizeClient` has run. Without a check, that function would shift old pixels by a new offset and overwrite `scrolled_`, and the former picture positions would be lost. It now calls `ResizeClient` first when the ratio is out of date. After that the offsets agree, the shift is zero, and the later call in `viewportEvent` returns early if the size still matches.

One consequence is noticeable to owners of a form: `OnClientResize` now also runs when only the ratio changed. That seems right, because the client area does change its size in device pixels, and callers already pass `Ratio()` into their decision whether a picture fits one for one. `ToDevice` keeps its result. Its rounding merely moves into `DeviceAt`, so that the former position is rounded by the same rule as the current one.

A test should change the ratio of a scrolled form without changing its layout size. It should then check that the canvas has the new device size, that a picture's corner pixel is found at `ImageRect`, and that a mark drawn over the picture is still on the same picture pixel. A second case should pan a zoomed picture to its end before the change and expect no empty strip beyond the picture where the picture is long enough to fill the area. A third should send the event with the ratio unchanged and expect the drawing to stay and `OnClientResize` to remain silent.

@@ -61,6 +61,24 @@
     std::copy_n(source + fromAt.x(), area.width(),
                 reinterpret_cast<std::uint32_t*>(to.scanLine(area.top() + y)) + area.left());
   }
+}
+
+// A layout length at a device pixel ratio, in device pixels, rounded down.
+int DeviceAt(int layout, double ratio) { return static_cast<int>(std::floor(layout * ratio)); }
+
+// Whether the image holds pixels made for another device pixel ratio.
+bool MadeForOther(const QImage& image, double ratio) {
+  return !image.isNull() && image.devicePixelRatio() != ratio;
+}
+
+// Whether an event of this type may come with a new device pixel ratio. Before
+// Qt 6.6 widgets hear only that their window is on another screen.
+bool MayChangeRatio(QEvent::Type type) {
+#if QT_VERSION >= QT_VERSION_CHECK(6, 6, 0)
+  return type == QEvent::DevicePixelRatioChange;
+#else
+  return type == QEvent::ScreenChangeInternal;
+#endif
 }
 
 }  // namespace
@@ -250,7 +268,7 @@
   show();
 }
 
-int TForm::ToDevice(int layout) const { return static_cast<int>(std::floor(layout * Ratio())); }
+int TForm::ToDevice(int layout) const { return DeviceAt(layout, Ratio()); }
 
 QPoint TForm::ScrollOffset() const {
   return {ToDevice(horizontalScrollBar()->value()), ToDevice(verticalScrollBar()->value())};
@@ -427,7 +445,10 @@
 }
 
 bool TForm::viewportEvent(QEvent* event) {
-  if (event->type() == QEvent::Resize) {
+  // A new device pixel ratio changes the client area's device pixels even when
+  // the viewport's layout size stays the same and no Resize comes with it.
+  const bool rescaled = MayChangeRatio(event->type()) && MadeForOther(client_, Ratio());
+  if (event->type() == QEvent::Resize || rescaled) {
     UpdateScrollRanges();
     ResizeClient();
     PlaceControls();
@@ -437,14 +458,29 @@
 }
 
 // The client image takes the viewport's new size; what stays inside keeps its
-// pixels, the rest is filled anew.
+// pixels, the rest is filled anew. At a new device pixel ratio everything is
+// filled anew, at the scroll offset or the pan that holds there, and only what
+// was drawn over the unzoomed pictures is kept, each picture's with it.
 void TForm::ResizeClient() {
   const double ratio = Ratio();
   const QSize size(static_cast<int>(std::ceil(viewport()->width() * ratio)),
                    static_cast<int>(std::ceil(viewport()->height() * ratio)));
   if (size == client_.size() && client_.devicePixelRatio() == ratio) return;
   QImage previous = client_;
-  const bool keep = !previous.isNull() && previous.devicePixelRatio() == ratio;
+  const bool rescaled = MadeForOther(previous, ratio);
+  const bool keep = !previous.isNull() && !rescaled;
+  const QPoint scrolledBefore = scrolled_;
+  if (rescaled) {
+    if (zoomed_) {
+      // The scroll bars hold the pan as far as the area's new size allows it.
+      pan_ = QPoint(horizontalScrollBar()->value(), verticalScrollBar()->value());
+    } else {
+      scrolled_ = ScrollOffset();
+    }
+    // What was noted counts the former pixels; the whole is repainted instead.
+    dirty_ = QRect();
+    viewport()->update();
+  }
   client_ = QImage(size, kCanvasFormat);
   client_.setDevicePixelRatio(ratio);
   QRegion fresh(client_.rect());
@@ -454,9 +490,34 @@
     fresh -= kept;
   }
   for (const QRect& area : fresh) Refill(area);
+  if (!rescaled || zoomed_) return;
+  // A picture shows one for one at any ratio, so its pixels, with what was
+  // drawn over them, only move. From the topmost picture down, leaving out
+  // what the upper ones covered before and what they cover now.
+  const double ratioBefore = previous.devicePixelRatio();
+  QRegion coveredBefore;
+  QRegion coveredNow;
+  for (auto it = images_.rbegin(); it != images_.rend(); ++it) {
+    const QRect bounds = it->image->BoundsRect();
+    const QRect now = ImageRect(*it->image);
+    const QPoint cornerBefore(DeviceAt(bounds.left(), ratioBefore),
+                              DeviceAt(bounds.top(), ratioBefore));
+    const QRect before(cornerBefore - scrolledBefore, now.size());
+    const QPoint moved = now.topLeft() - before.topLeft();
+    const QRegion seen = QRegion(before & previous.rect()) - coveredBefore;
+    const QRegion carried = (seen.translated(moved) & client_.rect()) - coveredNow;
+    for (const QRect& area : carried) {
+      CopyRows(previous, area.topLeft() - moved, client_, area);
+    }
+    coveredBefore += before;
+    coveredNow += now;
+  }
 }
 
 void TForm::scrollContentsBy(int, int) {
+  // At a new device pixel ratio the offsets no longer count the pixels of the
+  // client image: it is made anew first, at the scroll bars' present values.
+  if (MadeForOther(client_, Ratio())) ResizeClient();
   if (zoomed_) {
     pan_ = QPoint(horizontalScrollBar()->value(), verticalScrollBar()->value());
     Refill(ZoomArea());
